The data-driven test that types into the setup fields under a comma locale is wordier than what it checks. No row types more than one piece of text into a field, yet the input columns hold lists of texts, and the test spells out the same settings lookup and conversion twice. Make the rows and the test body plainer, with the same rows, typed input and expected stored values.

The alias Keys stands for QStringList, and the columns allowance and used both have that type. In the four rows a list is either empty or holds exactly one text, such as "2.5" or ".001". The test body still has to loop over each list and call QTest::keyClicks for every element. A reader therefore looks for a row that types in several steps, and there is none. At the end, both comparisons repeat the same chain: WindowRig::stored, then value_or(""), then QString::fromStdString. Only the key and the expected column differ.

A plain QString is enough for the typed input. QTest::keyClicks already sends its sequence one character at a time, so a list of fragments typed into the same field would do no more than one longer string. An untouched field becomes an empty QString, for which keyClicks has no character to send, just as the loop over an empty list makes no call. That means no condition is needed around either call. The call to setFocus on the second field stays between the two calls, so the used time is still typed after the focus has moved there.

For the stored values I prefer a small file-local function, storedText, that takes the key and returns the QString to compare. Changing WindowRig::stored itself would be the wrong place: it returns an optional so that an absent key can be told from a stored text, and other window tests probably rely on that. The function keeps the present treatment of an absent key, which becomes an empty string. Every row expects a non-empty text for both keys, so a missing value still fails the comparison.

Two rows show that the input is equivalent. For "a typed comma is dropped", the allowance list holds the one text "2,5", so the loop runs once and types three characters; with a QString column the direct call types the same three. The expected texts stay "90000" for TimeAllowance and "5400" for TimeEllapsed. For "untouched 1,5 keeps 1.5 h", both lists are empty and both loops run zero times; with two empty strings neither call sends a key, and the expected texts stay "54000" and "5400".

The column types and the QFETCH types have to change together, because Qt Test checks only at run time that they match. The comment on the allowance column should say that an empty text leaves the field untouched. All four row names and their expected values stay as they are, so the test pins down exactly what it does now and needs no new row. The one visible difference is in a failing run: QCOMPARE prints the compared expression, which will be the shorter call to storedText with the key in it.

@@ -10,7 +10,11 @@
 
 #include <QLocale>
 
-using Keys = QStringList;
+// What the settings file holds under `key`, ready for QCOMPARE; empty when nothing is stored.
+static QString storedText(const char* key)
+{
+    return QString::fromStdString(WindowRig::stored(key).value_or(""));
+}
 
 // The whole process runs under a German environment, as a user's would:
 // QLocale::system() and the C library both use a comma.
@@ -39,22 +43,22 @@
 
 void TestCommaLocale::updateReadsTheCommaItShows_data()
 {
-    QTest::addColumn<Keys>("allowance"); // typed over the allowance field; nothing for untouched
-    QTest::addColumn<Keys>("used");
+    QTest::addColumn<QString>("allowance"); // typed over the allowance field; empty leaves it untouched
+    QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("storedAllowance");
     QTest::addColumn<QString>("storedUsed");
-    QTest::newRow("untouched 1,5 keeps 1.5 h") << Keys{} << Keys{} << "54000" << "5400";
-    QTest::newRow("a typed point reads too") << Keys{"2.5"} << Keys{} << "9000" << "5400";
+    QTest::newRow("untouched 1,5 keeps 1.5 h") << QString() << QString() << "54000" << "5400";
+    QTest::newRow("a typed point reads too") << "2.5" << QString() << "9000" << "5400";
     // With the comma dropped, 2,5 becomes 25, and 25 x 3600 = 90000; the point in the row above
     // gives 2.5 x 3600 = 9000.
-    QTest::newRow("a typed comma is dropped") << Keys{"2,5"} << Keys{} << "90000" << "5400";
-    QTest::newRow(".001 h is stored as 3.6") << Keys{} << Keys{".001"} << "54000" << "3.6";
+    QTest::newRow("a typed comma is dropped") << "2,5" << QString() << "90000" << "5400";
+    QTest::newRow(".001 h is stored as 3.6") << QString() << ".001" << "54000" << "3.6";
 }
 
 void TestCommaLocale::updateReadsTheCommaItShows()
 {
-    QFETCH(Keys, allowance);
-    QFETCH(Keys, used);
+    QFETCH(QString, allowance);
+    QFETCH(QString, used);
     QFETCH(QString, storedAllowance);
     QFETCH(QString, storedUsed);
     WindowRig::resetStore({{"TimeEllapsed", "5400"}, {"CurrentMonth", "6"}});
@@ -64,14 +68,12 @@
     // No TimeAllowance was stored, so this is the default: 54000 / 3600 = 15 hours.
     QCOMPARE(rig.field(0)->text(), QStringLiteral("15,0"));
     QCOMPARE(rig.field(1)->text(), QStringLiteral("1,5"));
-    for (const QString& k : allowance)
-        QTest::keyClicks(rig.field(0), k);
+    QTest::keyClicks(rig.field(0), allowance);
     rig.field(1)->setFocus();
-    for (const QString& k : used)
-        QTest::keyClicks(rig.field(1), k);
+    QTest::keyClicks(rig.field(1), used);
     QTest::mouseClick(rig.element("CmdSave"), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(WindowRig::stored("TimeAllowance").value_or("")), storedAllowance);
-    QCOMPARE(QString::fromStdString(WindowRig::stored("TimeEllapsed").value_or("")), storedUsed);
+    QCOMPARE(storedText("TimeAllowance"), storedAllowance);
+    QCOMPARE(storedText("TimeEllapsed"), storedUsed);
 }
 
 int main(int argc, char* argv[])
